A register row found through the index carries just the name it was searched by; the other name comes back empty even when the record has one. Rows found through the index should give both the registered and the call name, so callers get the record's real names. Which record a name matches must not change.

In rowOf the present code reads one name, the text of the field at key_, and assigns it to row.callName when that field is CALL_NAME and to row.regName otherwise. The other member keeps its empty default. RegisterRow has a place for both names, and the lookup is meant to answer as NameMaps does over the same registers, so an empty callName wrongly says that the dog has no call name. Take a record with REG_NAME "Alder Brook Fern" and CALL_NAME "Fern", searched by its registered name. Today the row has regName "Alder Brook Fern" and callName "". With both fields read, callName is "Fern".

Filling both names affects the check in find that guards against an index out of step. That check skips a record only when neither regName nor callName equals the name, which is safe today only because one of them is always empty. Suppose a wrong index entry for "Fern" leads, in a search by registered name, to a record with REG_NAME "Moss" and CALL_NAME "Fern". Today "Moss" and "" both differ from "Fern", so the record is skipped. With both names filled and the check left alone, the call name would match and the wrong dog's parents would be returned. The check therefore has to compare the searched field alone: "Moss" differs from "Fern", and the record is still skipped.

I look the two name fields up in header_.fields inside rowOf. Another way is to keep two more field positions next to sire_ and dam_, but that spreads a small need over more of the class, and a row is decoded only for a live record that the index points to, so a short scan of the field list costs little beside reading the record. A file without one of the fields gives position -1. I rely on the text lambda turning a negative index into an empty string, which still has to be checked.

A test should search by registered name and by call name in a register whose records hold both, and expect both members filled while usesIndex is true. A second case should have one dog's call name equal to another dog's registered name, and expect the searched field to decide. The out-of-step case needs an index dated after the table with an entry pointing at the wrong record.

@@ -120,7 +120,9 @@
       if (!record.ok()) return record.status();
       if (record->size() < header_.recordLength || (*record)[0] == dbf::kDeletedFlag) continue;
       RegisterRow row = rowOf(*record, recNo);
-      if (row.regName != name && row.callName != name) continue;  // an index out of step: that key is not this record's
+      // The searched field alone decides: the row's other name may be another animal's.
+      const std::string& rowKey = keyField.name == "CALL_NAME" ? row.callName : row.regName;
+      if (rowKey != name) continue;  // an index out of step: that key is not this record's
       return std::optional<RegisterRow>(std::move(row));
     }
     return std::optional<RegisterRow>();
@@ -208,8 +210,14 @@
     };
     RegisterRow row;
     row.recNo = recNo;
-    const std::string key = text(key_);
-    (header_.fields[static_cast<size_t>(key_)].name == "CALL_NAME" ? row.callName : row.regName) = key;
+    // Both names, whichever was searched; one the file has no field for stays empty.
+    const auto fieldOf = [&](std::string_view name) {
+      for (size_t i = 0; i < header_.fields.size(); ++i)
+        if (header_.fields[i].name == name) return static_cast<int>(i);
+      return -1;
+    };
+    row.regName = text(fieldOf("REG_NAME"));
+    row.callName = text(fieldOf("CALL_NAME"));
     row.sire = text(sire_);
     row.dam = text(dam_);
     for (int index : {birthDate_, birth_})
